The demo's equipment sets can list the same item twice where two are meant. In a builtin set whose second weapon has a chance of its own, that weapon can be the very weapon the first slot holds, so the split chance chooses between two equal things. In the score sets, both halves of a pair of other equipment can likewise be one item. Such records make poor demo data, because mixing up the two fields would not show. Wanted: two different items in both cases, with clips that still fit, and every value that is not such a repeat left as it is today.

SetBuiltinSet fills both weapon slots by calling WeaponOfSet, which draws a position from 0 to 6 for a human set or 0 to 4 for an alien one and returns the weapon and clip at that position. The second call knows nothing about the first, so it can land on the same position. The score sets have the same weakness in their pairs of other equipment: fields 50 + 2 * g and 51 + 2 * g are two independent PickFrom calls on kOtherEquipment, and nothing keeps them apart.

A repeat is legal data, but it defeats the purpose of the field. When the first weapon's chance is 60, field 5 holds 40, and the reader expects that 40 to belong to another weapon. The demo tables also serve as material for the code that reads and shows them. If both fields of a pair hold the same number, code that swaps them still looks right.

I want the second draw to know the position already taken. The simplest way is to draw again until the position differs, but that consumes a varying number of random values, and everything drawn later from the same Random would shift. Drawing from a range one shorter and skipping the taken position avoids the loop, but it changes the bounds passed to Between, so second weapons that are fine today would probably change too. I prefer to make exactly the draw that is made now and, only when it hits the taken position, move on to the next one, wrapping from the last position to the first. The position after a taken one becomes somewhat more likely, which does not matter for demo data.

Take an armed alien set whose first draw is position 2, weapon 35 with clip 78. If the second draw is also 2, the present code writes 35 again. With the new rule the position becomes 3, so the second weapon is 36 with clip 78. If the second draw is 0, both versions give weapon 32 with clip 67. At the end of the array, a first and second draw of 4 give 39 twice today, and 39 followed by 32 afterwards. For other equipment, a pair that comes out as 80 and 80 becomes 80 and 0.

Working with positions means that WeaponOfSet should take the chosen position instead of the random source, and that the number of choices has to be known to its caller. I take that number from the array sizes, which gives the same ranges as the literal 6 and 4. Because a position from the weapon array also indexes the clip array, I want a compile-time check that the two arrays of each kind have equal length. The clip is still read at the weapon's own position, so it keeps fitting.

Two cases must stay as they are. A set with a bodily weapon makes no weapon draw today and must make none afterwards, otherwise the sets after it would change. When the first weapon always appears, the second slot deliberately repeats it with no chance and no clips, and that remains true for bodily weapons and for armed sets whose chance comes out as 100. The comment above SetBuiltinSet should state both rules. Different weapons may still share a clip, since 34, 35 and 36 all use 78, so the clip fields can be equal and that is correct.

The rule applies within one builtin set's two weapons and within one pair of a score set. BuiltinSetsContent and ScoreSetsContent keep their signatures, and the only difference a caller gets is in the values that used to be repeats. Any check that holds the exact bytes of the demo executables would need a fresh look if the current seeds produce such a repeat, which still has to be checked.

A test should go over the builtin sets and require field 4 to differ from field 0 wherever field 5 is above zero, and to equal it where field 5 is zero. For the score sets it should require fields 50 + 2 * g and 51 + 2 * g to differ for each level and group. It is also worth checking that each weapon still stands beside the clip at its own array position.

@@ -21,13 +21,28 @@
 constexpr int kHumanClips[] = {51, 52, 53, 54, 57, 58, 61};
 constexpr int kAlienWeapons[] = {32, 34, 35, 36, 39};
 constexpr int kAlienClips[] = {67, 78, 78, 78, 82};
+static_assert(std::size(kHumanClips) == std::size(kHumanWeapons));
+static_assert(std::size(kAlienClips) == std::size(kAlienWeapons));
 constexpr int kHumanGrenades[] = {15, 16, 17, 18, 19};
 constexpr int kAlienGrenades[] = {28, 42};
 constexpr int kOtherEquipment[] = {0, 1, 4, 5, 6, 9, 10, 11, 14, 79, 80};
 
+// A position in a list of count items.
+size_t PickPosition(Random& random, size_t count) {
+  return static_cast<size_t>(random.Between(0, static_cast<int64_t>(count) - 1));
+}
+
+// A position other than `taken` in a list of at least two items. It takes one draw, as PickPosition
+// does, and a draw that hits `taken` moves on to the next position (from the last to the first), so
+// that whatever is drawn afterwards does not depend on it.
+size_t PickOtherPosition(Random& random, size_t count, size_t taken) {
+  const size_t position = PickPosition(random, count);
+  return position == taken ? (position + 1) % count : position;
+}
+
 template <size_t n>
 int64_t PickFrom(Random& random, const int (&items)[n]) {
-  return items[static_cast<size_t>(random.Between(0, static_cast<int64_t>(n) - 1))];
+  return items[PickPosition(random, n)];
 }
 
 // ---- Equipment Sets (Builtin) -------------------------------------------------------------------
@@ -46,27 +61,35 @@
   int64_t clip;
 };
 
-ArmedWeapon WeaponOfSet(int set, Random& random) {
-  if (set < kNaturalSets) return {kNaturalWeapons[set], kNaturalWeapons[set]};
-  const bool human = set >= kFirstHumanSet;
-  const size_t choice = static_cast<size_t>(random.Between(0, human ? 6 : 4));
-  return human ? ArmedWeapon{kHumanWeapons[choice], kHumanClips[choice]}
-               : ArmedWeapon{kAlienWeapons[choice], kAlienClips[choice]};
+// How many weapons a set chooses from: its one bodily weapon, or all those of its kind.
+size_t WeaponChoices(int set) {
+  if (set < kNaturalSets) return 1;
+  return set >= kFirstHumanSet ? std::size(kHumanWeapons) : std::size(kAlienWeapons);
 }
 
-// Weapon 1 with its chance and clips; weapon 2 takes the rest of the chance (nothing when weapon 1
-// always appears, in which case it repeats weapon 1 with no chance and no clips). A bodily weapon
-// takes no clips. An equipment slot that is not used holds an item with no chance and no amount.
+ArmedWeapon WeaponOfSet(int set, size_t choice) {
+  if (set < kNaturalSets) return {kNaturalWeapons[set], kNaturalWeapons[set]};
+  return set >= kFirstHumanSet ? ArmedWeapon{kHumanWeapons[choice], kHumanClips[choice]}
+                               : ArmedWeapon{kAlienWeapons[choice], kAlienClips[choice]};
+}
+
+// Weapon 1 with its chance and clips; weapon 2 is another one and takes the rest of the chance
+// (unless weapon 1 always appears, in which case weapon 2 repeats it with no chance and no clips).
+// A bodily weapon is not drawn and takes no clips. An equipment slot that is not used holds an item
+// with no chance and no amount.
 void SetBuiltinSet(SectionContent& content, int set, Random& random) {
-  const ArmedWeapon first = WeaponOfSet(set, random);
   const bool natural = set < kNaturalSets;
+  const size_t choices = WeaponChoices(set);
+  const size_t choice = natural ? 0 : PickPosition(random, choices);
+  const ArmedWeapon first = WeaponOfSet(set, choice);
   const int64_t chance = natural ? 100 : random.Between(5, 10) * 10;
   content.Set(set, 0, first.weapon);
   content.Set(set, 1, chance);
   content.Set(set, 2, first.clip);
   content.Set(set, 3, natural ? 0 : random.Between(1, 3));
   const bool second = chance < 100;
-  const ArmedWeapon other = second ? WeaponOfSet(set, random) : first;
+  const ArmedWeapon other =
+      second ? WeaponOfSet(set, PickOtherPosition(random, choices, choice)) : first;
   content.Set(set, 4, other.weapon);
   content.Set(set, 5, 100 - chance);
   content.Set(set, 6, other.clip);
@@ -97,8 +120,11 @@
     content.Set(level, 30 + 2 * g,
                 alien ? PickFrom(random, kAlienGrenades) : PickFrom(random, kHumanGrenades));
     content.Set(level, 31 + 2 * g, random.Between(0, 3));
-    content.Set(level, 50 + 2 * g, PickFrom(random, kOtherEquipment));
-    content.Set(level, 51 + 2 * g, PickFrom(random, kOtherEquipment));
+    // A pair of other equipment is two different items.
+    const size_t item = PickPosition(random, std::size(kOtherEquipment));
+    const size_t partner = PickOtherPosition(random, std::size(kOtherEquipment), item);
+    content.Set(level, 50 + 2 * g, kOtherEquipment[item]);
+    content.Set(level, 51 + 2 * g, kOtherEquipment[partner]);
   }
 }
 
